The tests for the kept names file cover keeping, removing and moving a name, but do not import a list of names into it. Importing has its own rules: the first name ends up on top, names already kept are passed over, unreadable lines stay, and a list that needs more numbers than are left changes nothing. Please pin these down in the file's bytes or the library handed back. Cover the shared text file as well: importing one with an unreadable line, leaving the result alone when a read fails, and refusing to export over a folder.

The table of changes in this file has three cases: a removal, a move, and a removal of a name that does not exist. Each one goes through `changeKeptNames` and touches at most one name. The library also has `keepAll`, which takes a whole list at once, and no check here goes through it. It is the natural call for an import, so a mistake there could damage a player's names file while these tests still pass.

`keepAll` has rules that a reader could easily get backwards. It keeps names as `keep` would, one by one from the last to the first, so that the first name stands on top. The numbers therefore run against the reading order: the last new name gets the lowest free number. An exact comparison of the file's bytes shows both the order and the numbers.

Take the table's starting text, where `next` is 4 and the file holds Bob as 3, Ann as 2 and Zed as 1. An import of red Cy, red Bob and white Dee should give Dee number 4, pass over Bob, and give Cy number 5. The file then starts with `next` 6, followed by Cy, Dee, Bob, Ann and Zed. The present table has no case that produces two new numbers in one change, so an implementation that numbers from the top down would not be noticed there.

The same table suits two more cases. A list that holds white Cy twice should keep Cy once, as number 4, and move `next` to 5, because the second attempt finds the name already kept. A list made of red Bob and an empty name adds nothing, so the result should be `NothingWritten` and the bytes should stay as they were. Both follow from `keepAll` behaving as repeated `keep` calls would.

The callback's bool needs a clear meaning for an import. I want it to be true exactly when `added` is greater than zero, which matches what the existing callbacks do with `Outcome::Added`. Several tests need the same callback, so a small helper, `importing`, beside `named` is better than repeating the lambda. It captures the list by value, because the callback is stored in a `std::function` and may run more than once when another copy of the program writes the file meanwhile.

The table's comment says that both calls take an id, which is no longer accurate once a third kind of call stands in the table. I name `remove` and `move` there instead, and add one sentence on the direction in which an import hands out ids. The expected strings are hard to check by eye without that.

Unread lines deserve their own check. The damaged file test already shows that keeping Bo puts the name in front and leaves the two unreadable lines at the end. `keepAll` does its work in one pass rather than by calling `keep` in turn, so keeping those lines in place is probably separate work there. Continuing the same test with an import is cheap, since the file is already in the right state.

In that continuation, the file holds Bo as 5 and Ann as 4, with `next` at 6. Importing white Cy and red Ann should add only Cy, as number 6, and set `next` to 7. Bo and Ann follow, and then the junk line and the purple line, byte for byte. A version that dropped the unread lines, or moved them between the names, would fail this comparison.

The all-or-none rule needs a file that is nearly out of numbers. I can plant a `next` line that holds `kLargestKeptNumber`, which leaves exactly one number. Two new names then do not fit: `noNumberLeft` should be true, `added` should be 0, and the file should keep its bytes. Checking the flag matters, because `NothingWritten` alone would also be the answer for names that are all kept already.

That test should also show that the limit is exact. After the refusal, a single name still fits and should take `kLargestKeptNumber` itself. I check the number and the count of names in the library handed back rather than the new file text. What the `next` line says once the last number is given is a detail I would rather not fix in a test. Deriving the planted text from the constant also keeps the test right if the limit ever moves.

The shared file needs a test that joins the two halves: read a text file, then import what it gave. With the lines red Cy, an empty line, a purple tag and white Dee, the read should give two names and one unread line, whose line number is 3 because the empty line still counts as a line. Importing into an empty library should give Cy number 2 and Dee number 1, with `next` at 3. Importing the same names again should write nothing.

Exporting those kept names to the same path is a useful last step of that test. The result should be just the two readable lines in their original order, which shows both that the order survives the trip and that an export replaces what the file held. `SharedNames` has only a temporary folder today, so it needs an `IsolatedConfig` member. Without one, the import would reach the real user's names file, which no test may do.

Two failure paths complete the picture. The existing read of `missing.txt` checks only the `CannotOpen` result, while the function also promises to leave `lines` unchanged, so I check that the two names read before are still there. For writing, a folder at the export path should be refused. I ask only that the result has `failed()`, since the documented failure is `CannotCreate` or something like it, and naming one value would claim too much. The folder must still be a folder, and comparing the entries beside it before and after catches a temporary file left behind.

I considered testing `keepAll` on a `NameLibrary` alone, without a file. That would miss the link between the callback's answer and the write, which is this file's subject. I also leave out shared files with CR LF line ends, because the accepted line ends are stated for the library's own text and I would have to check whether the shared reader follows the same rule. The opening comment speaks of one last test that uses a plain text file, so it has to speak of the `SharedNames` tests instead.

@@ -2,8 +2,9 @@
  * Checks how the list of kept names is read from disk, changed there and shared. Most tests plant
  * exact bytes at namesPath(), call readKeptNames or changeKeptNames, then compare the result and
  * the bytes left behind. A change goes in as a callback on the library read from the file, and its
- * bool says whether something changed: true leads to a write, false to NothingWritten. The last
- * test uses a plain text file instead, through writeNameLinesFile and readNameLinesFile.
+ * bool says whether something changed: true leads to a write, false to NothingWritten. The
+ * SharedNames tests use a plain text file instead, through writeNameLinesFile and
+ * readNameLinesFile, and one of them imports such a file into the kept names.
  */
 #include "files/kept_names.h"
 
@@ -34,6 +35,13 @@
 std::vector<RichChar> named(const std::string& markup)
 {
     return parseMarkup(markup).chars;
+}
+
+// Keeps a whole list at once, as an import does. The list is captured by value because the
+// callback may run more than once.
+NameLibraryChange importing(const std::vector<std::vector<RichChar>>& names)
+{
+    return [names](NameLibrary& library) { return library.keepAll(names).added > 0; };
 }
 
 class KeptNames : public testing::Test {
@@ -84,6 +92,14 @@
     EXPECT_EQ(readBytes(namesPath()), "next\t6\n5\t{yellow}Bo\n4\t{red}Ann\n\xff\xfe junk\n3\t{purple}x\n");
     // Ann and Bo; unread lines do not count as names.
     EXPECT_EQ(after.names().size(), 2u);
+
+    // An import leaves the unread lines where they stand too. Ann is kept already, so only Cy
+    // takes a number.
+    ASSERT_TRUE(changeKeptNames(importing({named("{white}Cy"), named("{red}Ann")}), &after).ok());
+    EXPECT_EQ(readBytes(namesPath()),
+              "next\t7\n6\t{white}Cy\n5\t{yellow}Bo\n4\t{red}Ann\n\xff\xfe junk\n3\t{purple}x\n");
+    EXPECT_EQ(after.names().size(), 3u);
+    EXPECT_EQ(after.unreadLines().size(), 2u);
 }
 
 // A removal changes nothing of an empty text, only of the file's.
@@ -141,14 +157,22 @@
         std::string written;
         What result;
     };
-    // Both calls take an id, not a position: remove(2) drops Ann from the middle, and move(1, 0)
-    // brings Zed, who has id 1, from the end to position 0.
+    // remove and move take an id, not a position: remove(2) drops Ann from the middle, and
+    // move(1, 0) brings Zed, who has id 1, from the end to position 0. An import hands out ids
+    // from its last name to its first, so that the first one ends up on top.
     const Case cases[]{
         {"a removal", [](NameLibrary& names) { return names.remove(2).has_value(); },
          "next\t4\n3\t{red}Bob\n1\t{yellow}Zed\n", What::Done},
         {"a move", [](NameLibrary& names) { return names.move(1, 0); },
          "next\t4\n1\t{yellow}Zed\n3\t{red}Bob\n2\t{white}Ann\n", What::Done},
         {"a removal of no such name", [](NameLibrary& names) { return names.remove(9).has_value(); }, three,
+         What::NothingWritten},
+        // Bob is kept already: he stays where he is and uses up no id.
+        {"an import", importing({named("{red}Cy"), named("{red}Bob"), named("{white}Dee")}),
+         "next\t6\n5\t{red}Cy\n4\t{white}Dee\n3\t{red}Bob\n2\t{white}Ann\n1\t{yellow}Zed\n", What::Done},
+        {"an import with a name in it twice", importing({named("{white}Cy"), named("{white}Cy")}),
+         "next\t5\n4\t{white}Cy\n3\t{red}Bob\n2\t{white}Ann\n1\t{yellow}Zed\n", What::Done},
+        {"an import of a kept name and an empty one", importing({named("{red}Bob"), named("")}), three,
          What::NothingWritten},
     };
     QDir().mkpath(config.configFolder());
@@ -163,7 +187,38 @@
     }
 }
 
-class SharedNames : public test::InTemporaryFolder {};
+TEST_F(KeptNames, AnImportLargerThanTheNumbersLeftKeepsNothing)
+{
+    // Exactly one number is left to give.
+    const std::string nearlyFull = "next\t" + std::to_string(kLargestKeptNumber) + "\n1\t{red}Ann\n";
+    QDir().mkpath(config.configFolder());
+    writeBytes(namesPath(), nearlyFull);
+    const std::vector<std::vector<RichChar>> two{named("{red}Cy"), named("{white}Dee")};
+
+    NameLibrary::KeptAll told;
+    const FileResult refused = changeKeptNames([&](NameLibrary& names) {
+        told = names.keepAll(two);
+        return told.added > 0;
+    });
+    EXPECT_EQ(refused.what, What::NothingWritten);
+    // Tells this refusal from an import of names that are all kept already.
+    EXPECT_TRUE(told.noNumberLeft);
+    EXPECT_EQ(told.added, 0u);
+    EXPECT_EQ(readBytes(namesPath()), nearlyFull);
+
+    // One name alone still fits and takes the last number.
+    NameLibrary after;
+    ASSERT_TRUE(changeKeptNames(importing({two[0]}), &after).ok());
+    ASSERT_EQ(after.names().size(), 2u);
+    EXPECT_EQ(after.names()[0].number, kLargestKeptNumber);
+    EXPECT_EQ(after.names()[0].chars, two[0]);
+}
+
+class SharedNames : public test::InTemporaryFolder {
+protected:
+    // An import goes into the kept names, which must not be the user's own.
+    test::IsolatedConfig config;
+};
 
 TEST_F(SharedNames, ExportedNamesImportAsThemselves)
 {
@@ -177,6 +232,40 @@
     ASSERT_TRUE(readNameLinesFile(path, lines).ok());
     EXPECT_EQ(lines.names, (std::vector<std::vector<RichChar>>{names[0].chars, names[1].chars}));
     EXPECT_EQ(readNameLinesFile(test::pathFromText(pathOf("missing.txt")), lines).what, What::CannotOpen);
+    EXPECT_EQ(lines.names.size(), 2u) << "unchanged on failure";
+}
+
+TEST_F(SharedNames, ImportedNamesAreKeptInTheOrderOfTheFile)
+{
+    const os::Path path = test::pathFromText(pathOf("shared.txt"));
+    writeBytes(pathOf("shared.txt"), "{red}Cy\n\n{purple}x\n{white}Dee\n");
+    NameLines lines;
+    ASSERT_TRUE(readNameLinesFile(path, lines).ok());
+    ASSERT_EQ(lines.names.size(), 2u);
+    // The empty line is skipped without a report, but it still counts as a line.
+    ASSERT_EQ(lines.unread.size(), 1u);
+    EXPECT_EQ(lines.unread[0].line, 3u);
+    EXPECT_EQ(lines.unread[0].text, "{purple}x");
+    EXPECT_EQ(lines.unread[0].why, UnreadLine::Why::Markup);
+
+    NameLibrary after;
+    ASSERT_TRUE(changeKeptNames(importing(lines.names), &after).ok());
+    EXPECT_EQ(after.text(), "next\t3\n2\t{red}Cy\n1\t{white}Dee\n");
+    EXPECT_EQ(changeKeptNames(importing(lines.names)).what, What::NothingWritten) << "imported again";
+
+    // Exported over the file they came from, they replace all it held.
+    ASSERT_TRUE(writeNameLinesFile(path, nameLinesText(after.names())).ok());
+    EXPECT_EQ(readBytes(pathOf("shared.txt")), "{red}Cy\n{white}Dee\n");
+}
+
+TEST_F(SharedNames, AnExportDoesNotReplaceAFolder)
+{
+    const QString folder = pathOf("names.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList before = test::entriesOf(dir.path());
+    EXPECT_TRUE(writeNameLinesFile(test::pathFromText(folder), "{red}Bob\n").failed());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(test::entriesOf(dir.path()), before) << "nothing is left beside it";
 }
 
 } // namespace
